The write buffer tests only follow a buffer over one writable file. WriteBoth makes a new CFileWriteBuffer for each pair of files, and the failure test ends with the buffer attached to kNoFile. CFileWriteBuffer::Attach promises more: it starts on another file and drops what was held for the previous one. If that broke, one file's bytes could end up in the next without a test noticing. Please cover a buffer that goes through several files in turn, one moved on with bytes still held, and one that gets a good file after failed writes. Existing checks should stay as strict as they are.

WriteBoth takes a capacity and builds its own CFileWriteBuffer on each call, attaches it once, and lets it go when the helper returns. Every comparison between direct and buffered bytes therefore starts with a buffer that has never seen another file. The failure test does call Attach a second time, but with kNoFile, where the only expectation is that WriteAt returns false. Neither place shows what happens to a used buffer on its next real file.

That matters because the class has state that outlives a file: m_held with the pending bytes and m_at with their offset. The header says that Attach drops what was held for the previous file, so a caller has to flush first. If Attach or Flush left old bytes behind, the next file could receive them at the old offset. The backup writers probably keep one buffer across several files, so this is a use that the tests should cover.

The simplest way to get there is to let the caller own the buffer and pass it to WriteBoth by reference. The helper keeps its open, attach, write, flush and read-back steps, so the reuse case gets the same byte-for-byte check against direct writes. I could keep the capacity parameter and write a second helper for reuse, but that would copy the whole body for one different line. The two existing loops must go on testing a fresh buffer, so each of them constructs one inside the loop body, with capacity 16 for the listed cases and 32 for the random rounds. Their checks stay as strict as they are now.

For the reuse test, the offsets decide whether a fault would show. If the second file started far from the first file's range, a stale m_at might go unnoticed for longer than necessary. So the second file begins at offset 11, exactly where the first file's writes of 5 and 6 bytes end. Correct behaviour gives 11 zero bytes followed by 0, 1, 2, 7, 8, the same as the direct file. If the first file's bytes were still held, the new write would join them, and the first 11 bytes would read 0 to 4 and then 7 to 12 instead of zeros.

The third file comes at the old range from the other side. Its first write covers offsets 8 to 11, while the second file ended with bytes at 11 to 15. If those were still held, sending them would make the buffered file 16 bytes long, whereas the direct file has 12. The first offset of each list goes into the failure message, which is enough to tell the three files apart.

WriteBoth always flushes before it returns, so it cannot show that Attach itself drops anything. That needs its own test: hold 4 bytes of value 1 at offset 0 for one file, attach a second file without a flush, then write 3 bytes of value 2 at offset 4. The first file must be empty, and the second must contain four zeros and then 2, 2, 2. If the held bytes were carried over, it would begin with four ones. The same test can check that Handle returns the second file.

The failure test needs one more step. After the failed writes on the read-only file and on kNoFile, I attach a newly created file and write small at offset 2. I choose 2 rather than 0 because leftovers of small at offset 0 would look just like a correct write at 0. The expected content is 0, 0, 1, 1, 1, 1, and both WriteAt and Flush must return true, so an earlier failure does not carry over to a good file.

All of these expectations follow from the documented contract of Attach and from the rule that buffered files match direct writes, including gaps that read as zeros. I deliberately do not pin down what Flush returns on a buffer attached to kNoFile, or what remains held after a failed write, because the header does not say. Only the tests change, so the program behaves as before.

@@ -20,14 +20,14 @@
     std::size_t n;
 };
 
-// Each write's bytes carry its number, so a write lost or applied in the wrong order shows.
-void WriteBoth(const fs::path& dir, std::size_t capacity, const std::vector<BufferWrite>& writes,
+// Each write's bytes carry its number, so a write lost or applied in the wrong order shows. The
+// buffer is the caller's, so that one buffer can go through several files; it is flushed at the end.
+void WriteBoth(const fs::path& dir, CFileWriteBuffer& buf, const std::vector<BufferWrite>& writes,
                Bytes* direct, Bytes* buffered) {
     const FileHandle a = FileOpen(dir / "direct", FileMode::CreateNew);
     const FileHandle b = FileOpen(dir / "buffered", FileMode::CreateNew);
     ASSERT_NE(a, kNoFile);
     ASSERT_NE(b, kNoFile);
-    CFileWriteBuffer buf(capacity);
     buf.Attach(b);
     for (std::size_t i = 0; i < writes.size(); ++i) {
         Bytes data(writes[i].n);
@@ -63,7 +63,8 @@
     };
     for (const Case& c : cases) {
         Bytes direct, buffered;
-        WriteBoth(dir.path(), 16, c.writes, &direct, &buffered);
+        CFileWriteBuffer buf(16);
+        WriteBoth(dir.path(), buf, c.writes, &direct, &buffered);
         EXPECT_EQ(buffered, direct) << c.what;
     }
     // Writes anywhere over a small file, against a buffer smaller than some of them.
@@ -74,9 +75,44 @@
             writes.push_back({std::uniform_int_distribution<std::uint64_t>(0, 120)(rng),
                               std::uniform_int_distribution<std::size_t>(1, 40)(rng)});
         Bytes direct, buffered;
-        WriteBoth(dir.path(), 32, writes, &direct, &buffered);
+        CFileWriteBuffer buf(32);
+        WriteBoth(dir.path(), buf, writes, &direct, &buffered);
         ASSERT_EQ(buffered, direct) << "round " << round;
     }
+}
+
+TEST(FileWriteBuffer, OneBufferServesFileAfterFile) {
+    ztest::TempDir dir;
+    CFileWriteBuffer buf(16);
+    // Each later file starts with a write that touches the range last written to the one before it.
+    const std::vector<BufferWrite> files[] = {
+        {{0, 5}, {5, 6}}, {{11, 3}, {14, 2}}, {{8, 4}, {0, 3}}};
+    for (const std::vector<BufferWrite>& writes : files) {
+        Bytes direct, buffered;
+        WriteBoth(dir.path(), buf, writes, &direct, &buffered);
+        EXPECT_EQ(buffered, direct) << "the file that starts at " << writes[0].at;
+    }
+}
+
+TEST(FileWriteBuffer, AttachDropsWhatWasHeld) {
+    ztest::TempDir dir;
+    const FileHandle first = FileOpen(dir.path() / "first", FileMode::CreateNew);
+    const FileHandle second = FileOpen(dir.path() / "second", FileMode::CreateNew);
+    ASSERT_NE(first, kNoFile);
+    ASSERT_NE(second, kNoFile);
+    CFileWriteBuffer buf(16);
+    buf.Attach(first);
+    const Bytes held(4, 1), next(3, 2);
+    ASSERT_TRUE(buf.WriteAt(held.data(), held.size(), 0));
+    buf.Attach(second);
+    EXPECT_EQ(buf.Handle(), second);
+    // Right after the dropped bytes: it would join them if they were still held.
+    ASSERT_TRUE(buf.WriteAt(next.data(), next.size(), 4));
+    ASSERT_TRUE(buf.Flush());
+    FileClose(first);
+    FileClose(second);
+    EXPECT_TRUE(ReadAll(dir.path() / "first").empty());
+    EXPECT_EQ(ReadAll(dir.path() / "second"), (Bytes{0, 0, 0, 0, 2, 2, 2}));
 }
 
 TEST(FileWriteBuffer, AFailedWriteShowsAtTheCallThatSendsIt) {
@@ -94,4 +130,12 @@
     buf.Attach(kNoFile);
     EXPECT_FALSE(buf.WriteAt(small.data(), small.size(), 0));
     FileClose(f);
+    // A good file after the failures takes its own bytes and no others.
+    const FileHandle g = FileOpen(dir.path() / "g", FileMode::CreateNew);
+    ASSERT_NE(g, kNoFile);
+    buf.Attach(g);
+    EXPECT_TRUE(buf.WriteAt(small.data(), small.size(), 2));
+    EXPECT_TRUE(buf.Flush());
+    FileClose(g);
+    EXPECT_EQ(ReadAll(dir.path() / "g"), (Bytes{0, 0, 1, 1, 1, 1}));
 }
